When the RTP correctness check fails, it leaves only totals: how many access units were identical and how many pictures had equal md5s. Nothing says which unit or picture went wrong first, whether a unit is missing or altered, or whether our receive code turned packets away. A failed ffmpeg run, or a failed rtph264depay run that writes the reference units, is silent too and looks like missing output. Please have the benchmark explain such failures on stderr, in enough detail to start debugging without rerunning by hand. The existing counts and the timed work should stay as they are.

CheckStream compares our access units with those of rtph264depay and our decoded pictures with the encoder's, but it keeps only sums. For the pictures, the loop adds 1 to c.exact for each equal pair and the index of a bad pair is forgotten. If picture 57 alone is wrong among 300, c.exact becomes 299 and nothing records the 57. Whoever sees that number has to redo the comparison by hand.

The access units are harder to look up afterwards. GstUnits removes its gst_units directory with rm -rf at the start of each call, so the reference files of one stream are gone once the function runs again. The comparison therefore has to describe the difference while both lists are still in memory. The end of CheckStream is the right moment, because ours, gst, got and source are all in scope there.

For units I want the first differing index, both sizes, the offset of the first different byte and the NAL unit types on each side. The types matter because the receive path rebuilds start codes and takes aggregates apart, so a likely fault is a unit that is lost, doubled or out of order inside an access unit. A list of types shows that at a glance, whereas a hex dump would need decoding first.

Take an access unit where ours is 00 00 00 01 09 10 00 00 00 01 65 88 and the reference is 00 00 00 01 65 88. Today this pair merely fails to add 1 to the identical count. With the report, the first different byte is at offset 4, the sizes are 12 and 6 bytes, and the NAL types are "9 5" for ours and "5" for gst. The extra unit of type 9 is then obvious.

The comparison goes by position, so one absent unit makes all the later ones look wrong. Suppose ours is A, C, D and gst is A, B, C, D, all four different. Only index 0 matches, which reads like nearly everything being broken. The report stops at index 1, sees that ours[1] equals gst[2], and says that ours lacks a unit here. The opposite test, ours[2] against gst[1], catches an extra unit on our side.

I considered a proper alignment of the two lists, which would find every gap. That is more machinery than a benchmark needs, since the first point of divergence is normally where debugging starts. Looking one unit ahead in each direction covers the simple slip, and if neither test matches, the report just leaves that line out.

One list can also be a prefix of the other, for instance when our last picture never gets its marker. There is then no differing pair to show, so the report gives the length of the common part and both totals. The same wording covers two empty lists, where it states 0 for everything. The caller asks for a report when ours is empty even if gst is empty as well, because a run that delivers nothing deserves an explanation.

The next question is why a unit is absent, and Ours already passes through the places that can answer it. When ParseRtp or PackMatchesKey returns false, the loop continues without leaving a trace. A wrong key would therefore reject all the packets and look just like a queue that never releases a frame. I count the two rejections separately, because they point to different code.

CRtpQueue also keeps m_latePacks and m_flushes, which its header describes as counters for tests and logs, and RtpQueuePackCount gives the packs still held. These have to be read before ClearRtpQueue, since that call releases the packs and resets the queue. I copy them after f.cpu and f.wall are computed, so the copying is outside the measured span.

SinkCount is the natural carrier, because both Ours and its caller already hold it. Putting the numbers in Figures would mix them with the timing values that get sorted and subtracted. The rejection counters are incremented only on the branches that already continue, so an accepted packet follows the same path through the timed loop as before. ParseRtp marks the pack free itself when it refuses it, so that branch still needs no Release.

Failed child processes are the other silent case. FrameMd5s returns an empty list when ffmpeg exits with a nonzero code, and GstUnits ignores the result of its pipeline altogether. If ffmpeg cannot be run at all, source and got are both empty and c.pictures equals c.source at 0, so the counts by themselves look consistent. Printing the exit code and the input file makes that case visible, and an empty source list also triggers the picture report.

I leave the meaning of the counts and the verdict alone. Whether zero decoded pictures ought to fail the run is decided by whoever reads the Check, probably main, and that is a change of behaviour rather than of diagnostics. For the same reason GstUnits goes on to return whatever files a failed pipeline managed to write. It only says that the pipeline failed, which warns the reader not to trust a short list.

All the new text goes to stderr and names the stream or the input file, so anything that reads the result table from stdout is not disturbed. When a stream passes with decoded pictures and its children succeed, nothing extra appears. One small helper finds the first difference between two vectors, and it serves access units, bytes and md5 strings alike, so the three searches cannot drift apart in how they treat unequal lengths.

A test of this should pin down the index arithmetic: equal prefixes with different lengths, a difference at index 0, a missing unit in the middle and an extra one. It should also check that a start code at the very end of a unit, with no header byte after it, adds no type; the loop bound i + 3 < u.size() ensures that. In practice, corrupting one byte of a unit before the comparison, and running with ffmpeg absent from the path, would exercise the two kinds of message.

@@ -218,6 +218,13 @@
     std::uint64_t frames = 0;
     std::vector<std::vector<std::uint8_t>>* units = nullptr; // kept when set
     std::vector<std::uint8_t> current;
+    // Filled in by Ours, to explain missing pictures: packets refused by the parser or by the key
+    // match, then the queue's own counters and the packs it still held at the end.
+    std::uint64_t unparsed = 0;
+    std::uint64_t otherKey = 0;
+    std::uint32_t late = 0;
+    std::uint32_t flushes = 0;
+    int leftOver = 0;
 };
 
 // Receives an access unit in pieces, with marker set on its last one. Pieces must not be empty,
@@ -266,9 +273,12 @@
         // the cut length.
         const size_t n = std::min(p.size(), static_cast<size_t>(kRtpPackBytes));
         std::memcpy(pack->m_data, p.data(), n);
-        if (!ParseRtp(pack, static_cast<int>(n)))
+        if (!ParseRtp(pack, static_cast<int>(n))) {
+            ++count->unparsed;
             continue;
+        }
         if (!PackMatchesKey(pack, key)) {
+            ++count->otherKey;
             pack->Release();
             continue;
         }
@@ -285,6 +295,10 @@
     Figures f;
     f.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     f.wall = Wall() - w0;
+    // Read before the queue is cleared, which resets it.
+    count->late = queue.m_latePacks;
+    count->flushes = queue.m_flushes;
+    count->leftOver = RtpQueuePackCount(&queue);
     // Comes after both clocks are read, so emptying the queue is not measured; what is still
     // queued is not counted as delivered.
     ClearRtpQueue(&queue);
@@ -345,8 +359,11 @@
     // Each call overwrites the same file, so its lines are read before the next call.
     const std::string out = dir + "/md5.txt";
     std::vector<std::string> md5s;
-    if (Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-i", file, "-f", "framemd5", out}) != 0)
+    const int rc = Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-i", file, "-f", "framemd5", out});
+    if (rc != 0) {
+        std::fprintf(stderr, "ffmpeg failed (%d) on %s\n", rc, file.c_str());
         return md5s;
+    }
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -383,10 +400,13 @@
     // Files left by a longer earlier run would otherwise be counted as units of this one.
     Run({"rm", "-rf", units});
     mkdir(units.c_str(), 0755);
-    Run({"gst-launch-1.0", "-q", "filesrc", "location=" + pcap, "!", "pcapparse", "caps=" + kCaps, "!",
-         jitter ? "rtpjitterbuffer" : "identity", "!", "rtph264depay", "!",
-         "video/x-h264,stream-format=byte-stream,alignment=au", "!", "multifilesink",
-         "location=" + units + "/%06d.h264"});
+    const int rc = Run({"gst-launch-1.0", "-q", "filesrc", "location=" + pcap, "!", "pcapparse",
+                        "caps=" + kCaps, "!", jitter ? "rtpjitterbuffer" : "identity", "!", "rtph264depay", "!",
+                        "video/x-h264,stream-format=byte-stream,alignment=au", "!", "multifilesink",
+                        "location=" + units + "/%06d.h264"});
+    // The units written before the failure are still returned, so the list may be short.
+    if (rc != 0)
+        std::fprintf(stderr, "gst-launch-1.0 failed (%d) on %s\n", rc, pcap.c_str());
     std::vector<std::vector<std::uint8_t>> out;
     // multifilesink numbers its files from 000000 without gaps, so the first missing name ends the
     // list. A pipeline that wrote nothing yields an empty list.
@@ -407,6 +427,65 @@
 struct Check {
     size_t ours = 0, gst = 0, identical = 0, pictures = 0, exact = 0, source = 0;
 };
+
+// The first index at which a and b differ; the length of the shorter one when it begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The NAL unit types of a byte-stream access unit in order: "7 8 5" is an SPS, a PPS and an IDR
+// slice.
+std::string NalTypes(const std::vector<std::uint8_t>& unit)
+{
+    std::string types;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1)
+            continue;
+        types += (types.empty() ? "" : " ") + std::to_string(unit[i + 3] & 0x1f);
+        i += 3;
+    }
+    return types;
+}
+
+// Says on stderr where our access units part from rtph264depay's.
+void ReportUnits(const std::string& name, const std::vector<std::vector<std::uint8_t>>& ours,
+                 const std::vector<std::vector<std::uint8_t>>& gst)
+{
+    const size_t at = FirstDifference(ours, gst);
+    if (at == ours.size() || at == gst.size()) {
+        std::fprintf(stderr, "%s: the first %zu access units are identical; ours has %zu, gst %zu\n", name.c_str(),
+                     at, ours.size(), gst.size());
+        return;
+    }
+    std::fprintf(stderr, "%s: access unit %zu differs first, at byte %zu (ours %zu bytes, gst %zu)\n", name.c_str(),
+                 at, FirstDifference(ours[at], gst[at]), ours[at].size(), gst[at].size());
+    std::fprintf(stderr, "  NAL types ours: %s\n  NAL types gst:  %s\n", NalTypes(ours[at]).c_str(),
+                 NalTypes(gst[at]).c_str());
+    // A single missing or extra unit shows as a match one place further on.
+    if (at + 1 < gst.size() && ours[at] == gst[at + 1])
+        std::fprintf(stderr, "  ours[%zu] equals gst[%zu]: ours lacks a unit here\n", at, at + 1);
+    else if (at + 1 < ours.size() && ours[at + 1] == gst[at])
+        std::fprintf(stderr, "  ours[%zu] equals gst[%zu]: ours has an extra unit here\n", at + 1, at);
+}
+
+// The same for the md5s of the pictures decoded from our stream and from the encoder's.
+void ReportPictures(const std::string& name, const std::vector<std::string>& got,
+                    const std::vector<std::string>& source)
+{
+    const size_t at = FirstDifference(got, source);
+    if (at == got.size() || at == source.size())
+        std::fprintf(stderr, "%s: the first %zu pictures are exact; ours has %zu, the encoder %zu\n", name.c_str(),
+                     at, got.size(), source.size());
+    else
+        std::fprintf(stderr, "%s: picture %zu differs first (md5 ours %s, encoder %s)\n", name.c_str(), at,
+                     got[at].c_str(), source[at].c_str());
+}
 
 Check CheckStream(const std::string& dir, const std::string& name, const std::string& x264, const std::string& pay)
 {
@@ -447,6 +526,14 @@
     c.pictures = got.size();
     for (size_t i = 0; i < got.size() && i < source.size(); ++i)
         c.exact += got[i] == source[i] ? 1 : 0;
+    if (ours.empty() || c.ours != c.gst || c.identical != c.ours) {
+        ReportUnits(name, ours, gst);
+        std::fprintf(stderr, "  of %zu packets: %llu not parsed, %llu with another key, %u late; %u flushes, %d left over\n",
+                     packets.size(), static_cast<unsigned long long>(count.unparsed),
+                     static_cast<unsigned long long>(count.otherKey), count.late, count.flushes, count.leftOver);
+    }
+    if (source.empty() || c.pictures != c.source || c.exact != c.source)
+        ReportPictures(name, got, source);
     return c;
 }
 
